The permission inventory tests claim that no folder is touched without the user's consent, but the fake file system only remembers attempts to open a folder. If the inventory queried a folder's status while personal-folder access is off, the tests would still pass. They should fail when a folder is either inspected or opened without consent. That should hold in both inventory tests, and also when consent is given and then taken back, where the rows should match those from before it was given. This matters because leaving the folders alone is a privacy promise.

The message on the opted-out check says that no folder is touched without the user's consent, but the check behind it is `reads->empty()`, which covers only one of the two operations in `AccessFileSystem`. The other one, `inspect`, is faked by a lambda that ignores its path, returns `AccessFailure{ENOENT}` and leaves no trace. The assertion is therefore weaker than its message, and the cause lies in `recordingFileSystem`, not in the inventory.

Suppose the inventory, with personal folders off, called `inspect` on `/home/ada/Documents`. Under the present helper the call answers `ENOENT`, the vector of reads stays empty, and the check passes although a personal folder has been looked at. Once inspections are recorded, the list holds the single string `/home/ada/Documents` and the check on it fails. A call to `read` on the same path is caught before and after, because it already lands in the recorded reads.

I want one recorder that holds both kinds of access, so I introduce `RecordedAccess` with a vector of inspected paths and the existing vector of `RecordedRead`. The helper takes a shared pointer to it, and both lambdas write into the same object. Passing a second shared vector next to `reads` would also work, but each test would then have to create and pass two objects. Making the fake `inspect` call `ADD_FAILURE` is another option, but it would also forbid inspections after the user has opted in, which nothing in `PermissionInventory` rules out.

For the same reason I keep the two lists apart instead of merging them into one sequence of accesses. The opted-in half of the first test expects exactly six reads, one per folder in order, each with `isDirectory` true. Those expectations describe opening, and they should not start to depend on whether the inventory also asks for a status along the way. I therefore assert that inspections are absent only where consent is absent, and leave them unconstrained after `entries(true)`. The answers of the fake do not change: an inspection still yields `ENOENT`, and a path missing from the table still reads as `ENOENT`.

There is also an ordering gap. The first test asks for the opted-out rows before it asks for the opted-in ones, so it says nothing about a user who turns access on and then off again. An inventory that remembered the earlier consent, or the statuses it had found, would pass. `PermissionInventory` documents that folders are opened only when the user has opted in and are otherwise left alone, and `entries` takes the choice as an argument on each call, so a later `false` should behave like the first one.

To cover this, I clear the recorder after the six reads have been checked and call `entries(false)` once more. Clearing is necessary: without it the six legitimate reads would still be in the list, and the emptiness check would fail for the wrong reason. The result is compared with `optedOut` as a whole, which works because `PermissionEntry` has a defaulted `operator==`. If Documents kept the granted status it gets from the opted-in call, the comparison would fail, since the first call reports it as `notAsked`.

The title test has a related weakness. It builds a recorder, passes it in and never looks at it, although it too calls `entries(false)`. It supplies its own display-name function, which works from `folder.filename()` alone, so producing titles is no reason to access a folder through `fileSystem`. Checking both lists there covers the path with a custom title and costs two lines.

These checks should hold for the program as it stands, because they state what the header already promises for the opted-out case. I still have to confirm in the implementation that `entries(false)` never goes through `inspect`; if it did, that would be a real breach of the promise and not a reason to relax the test. What the checks do not detect is access that bypasses `AccessFileSystem`, since the recorder only observes calls made through its two functions.

@@ -26,12 +26,22 @@
     bool operator==(const RecordedRead&) const = default;
 };
 
-// Answers reads from a table (missing: ENOENT) and records them.
+// What was asked of the file system, by operation, each in order.
+struct RecordedAccess {
+    std::vector<std::string> inspections;
+    std::vector<RecordedRead> reads;
+};
+
+// Answers reads from a table (missing: ENOENT) and inspections with ENOENT,
+// and records both.
 AccessFileSystem recordingFileSystem(std::map<std::string, std::optional<std::int32_t>> answers,
-                                     std::shared_ptr<std::vector<RecordedRead>> reads) {
-    return AccessFileSystem{[](const fs::path&) -> AccessInspection { return AccessFailure{ENOENT}; },
-                            [answers, reads](const fs::path& path, bool isDirectory) -> std::optional<std::int32_t> {
-                                reads->push_back({path.string(), isDirectory});
+                                     std::shared_ptr<RecordedAccess> access) {
+    return AccessFileSystem{[access](const fs::path& path) -> AccessInspection {
+                                access->inspections.push_back(path.string());
+                                return AccessFailure{ENOENT};
+                            },
+                            [answers, access](const fs::path& path, bool isDirectory) -> std::optional<std::int32_t> {
+                                access->reads.push_back({path.string(), isDirectory});
                                 auto found = answers.find(path.string());
                                 return found == answers.end() ? std::optional<std::int32_t>(ENOENT) : found->second;
                             }};
@@ -43,17 +53,18 @@
 // its state is unknown; Videos fails for another reason and stays unknown.
 TEST(PermissionInventory, SevenEntriesAndOptedOutFoldersAreNeverOpened) {
     const fs::path home = "/home/ada";
-    auto reads = std::make_shared<std::vector<RecordedRead>>();
+    auto access = std::make_shared<RecordedAccess>();
     auto fileSystem = recordingFileSystem({{"/home/ada/Documents", std::nullopt},
                                            {"/home/ada/Desktop", EACCES},
                                            {"/home/ada/Downloads", EPERM},
                                            {"/home/ada/Pictures", std::nullopt},
                                            {"/home/ada/Videos", EIO}},
-                                          reads);
+                                          access);
     PermissionInventory inventory(home, fileSystem, [] { return FullDiskAccessStatus::notGranted; });
 
     auto optedOut = inventory.entries(false);
-    EXPECT_TRUE(reads->empty()) << "no folder is touched without the user's consent";
+    EXPECT_TRUE(access->inspections.empty()) << "no folder is inspected without the user's consent";
+    EXPECT_TRUE(access->reads.empty()) << "no folder is opened without the user's consent";
     ASSERT_EQ(optedOut.size(), 7u);
     EXPECT_EQ(optedOut[0].id(), "full-disk-access");
     EXPECT_EQ(optedOut[0].url(), std::nullopt);
@@ -78,18 +89,26 @@
                                                        PermissionStatus::denied, PermissionStatus::denied,
                                                        PermissionStatus::absent, PermissionStatus::granted,
                                                        PermissionStatus::undetermined}));
-    ASSERT_EQ(reads->size(), 6u);
+    ASSERT_EQ(access->reads.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ((*reads)[i], (RecordedRead{(home / names[i]).string(), true}));
-    }
+        EXPECT_EQ(access->reads[i], (RecordedRead{(home / names[i]).string(), true}));
+    }
+
+    // Consent taken back: the rows from before it was given, and no folder is touched.
+    *access = RecordedAccess{};
+    EXPECT_EQ(inventory.entries(false), optedOut);
+    EXPECT_TRUE(access->inspections.empty()) << "no folder is inspected once consent is taken back";
+    EXPECT_TRUE(access->reads.empty()) << "no folder is opened once consent is taken back";
 }
 
 TEST(PermissionInventory, FolderTitlesComeFromTheDisplayName) {
-    auto reads = std::make_shared<std::vector<RecordedRead>>();
+    auto access = std::make_shared<RecordedAccess>();
     PermissionInventory inventory(
-        "/home/ada/", recordingFileSystem({}, reads), [] { return FullDiskAccessStatus::granted; },
+        "/home/ada/", recordingFileSystem({}, access), [] { return FullDiskAccessStatus::granted; },
         [](const fs::path& folder) { return "Folder " + folder.filename().string(); });
     auto entries = inventory.entries(false);
+    EXPECT_TRUE(access->inspections.empty()) << "a title needs no look at the folder";
+    EXPECT_TRUE(access->reads.empty()) << "a title needs no opening of the folder";
     EXPECT_EQ(entries[0].status, PermissionStatus::granted);
     EXPECT_EQ(entries[1].title, "Folder Documents");
     EXPECT_EQ(PermissionInventory::localizedName("/home/ada/Music/"), "Music");
